On a desktop with several monitors, the main window can open on the wrong one. Its size is taken from the primary screen and it is meant to sit in that screen's top-left corner, but it always goes to the desktop's origin. When the primary monitor lies to the right of another one or below it, the window appears on a neighbouring monitor it was not sized for, or partly in an area that no monitor covers. Please make the window open at the primary screen's own top-left corner. Its size, and its position on a single-monitor desktop, should stay as they are.

The class contract in the header says the window is sized to 60% of the primary screen and stands at that screen's top-left corner. Only the first half holds today. PrimaryScreenSize reads the primary screen's geometry but keeps only the size, and Build then calls move(0, 0). For a top-level window, move takes desktop coordinates, so (0, 0) is the origin of the whole virtual desktop. It is the primary screen's corner only when that screen happens to start there.

With one monitor the two points normally coincide, which hides the mistake. With several, the system decides where each screen lies, and on X11 the primary one can have any offset. The information needed is already at hand, because QScreen::geometry() returns a rectangle in those same desktop coordinates. The cause of the bug is simply that the helper drops the position before anyone can use it.

Take a 1920 by 1080 monitor on the left and a primary one of 2560 by 1440 whose corner is at (1920, 0). Today the width is 1280 times 1.2, which is 1536, and the height is 720 times 1.2, which is 864. The window is then put at (0, 0), on the left monitor, with a size worked out for the right one. Once the corner comes from the geometry, the size is still 1536 by 864 and the position becomes (1920, 0). With a single 1920 by 1080 screen at the origin, the window is 1152 by 648 at (0, 0) both before and after.

I want the helper to return the whole QRect and to be named for that, so that size and corner have one source and one fallback. The delegating constructor passes on only the size, and Build asks for the corner where it moves the window. A second helper for the position alone would repeat the null check and could drift from the first. Passing the rectangle into Build would be tidy too, but Build and the constructor that takes a QSize are declared in the header with their present parameters, and a placement fix does not justify changing that interface.

That second constructor needs a decision, because its screenSize need not match any real monitor. The header describes it as meant for screenshots. The size it is given keeps deciding how large the window is, and the window goes to the real primary screen's corner. An imagined size says nothing about a position, so the primary screen is the sensible place, and both constructors then behave alike. This can change where such a window stands on a desktop with several monitors, but not what it contains.

I also consider availableGeometry(), which leaves out desktop panels. It would start the window beside a panel instead of at the corner, which differs from what the header promises and would move the window on single-monitor desktops that have a panel along the top or left edge. That is a separate choice about placement. Using geometry() keeps the promised corner and leaves the position alone wherever the primary screen starts at the origin.

When there is no primary screen, the present code assumes 1024 by 768, which gives a window of 614 by 460 at (0, 0). The fallback rectangle therefore starts at the origin and has the same dimensions, so that case gives the same result. The corner is read when the window is built, as the size is. A monitor rearranged later does not move an open window, and I see no reason to start doing that here. The comment at the top of the file should mention the placement as well, since it currently speaks only of the fixed size.

A test should compare the window's pos() after construction with QGuiApplication::primaryScreen()->geometry().topLeft(), and its size with the present formula. On a test platform whose only screen starts at the origin, that check also passes with the old code, so it really pins the behaviour only with a primary screen that is offset. Whether the test setup can provide such a screen still has to be checked. A window manager may also adjust a position once the window is shown, so the comparison is most dependable before show().

@@ -1,5 +1,6 @@
 /*
- * The main window: it builds the menus, toolbar, status bar and tab control at a fixed size. It
+ * The main window: it builds the menus, toolbar, status bar and tab control at a fixed size, and
+ * opens at the primary screen's top-left corner, wherever that screen lies on the desktop. It
  * starts and stops the server through CServerControl. A timer refreshes the fleet view and the
  * request list. The disk monitor's low-space handler runs on the monitor's thread and posts a
  * message box to the window thread. It then waits for that box, unless m_nJoiners shows the window
@@ -30,6 +31,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -43,16 +45,22 @@
 
 constexpr int kButtonSize = 70;
 
-QSize PrimaryScreenSize()
+// The primary screen's size and its place on the desktop. With several monitors its top-left
+// corner need not be the desktop's origin.
+QRect PrimaryScreenGeometry()
 {
     const QScreen* pScreen = QGuiApplication::primaryScreen();
-    // Without a primary screen, the window is sized as if the screen were 1024 by 768.
-    return pScreen ? pScreen->geometry().size() : QSize(1024, 768);
+    // Without a primary screen, the window is sized and placed as if the screen were 1024 by 768
+    // at the desktop's origin.
+    return pScreen ? pScreen->geometry() : QRect(0, 0, 1024, 768);
 }
 
 } // namespace
 
-CMainDlg::CMainDlg(CServerControl& control, QWidget* pParent) : CMainDlg(control, PrimaryScreenSize(), pParent) {}
+CMainDlg::CMainDlg(CServerControl& control, QWidget* pParent)
+    : CMainDlg(control, PrimaryScreenGeometry().size(), pParent)
+{
+}
 
 CMainDlg::CMainDlg(CServerControl& control, const QSize& screenSize, QWidget* pParent)
     : QMainWindow(pParent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -73,7 +81,9 @@
     const int nWidth = static_cast<int>((screenSize.width() / 2) * 1.2);
     const int nHeight = static_cast<int>((screenSize.height() / 2) * 1.2);
     setFixedSize(nWidth, nHeight);
-    move(0, 0);
+    // move takes desktop coordinates, so the corner comes from the primary screen's geometry; a
+    // screenSize that is not that screen's own decides only the size.
+    move(PrimaryScreenGeometry().topLeft());
 
     x_BuildMenus();
     x_BuildToolBar();
